The ragdoll tests leave several edge cases of the builder unchecked. They do not cover a limb that has lost its upper bone, a torso with neither spine nor chest, or a build started at the hips instead of the skeleton's root. Without hips, only the returned list is checked, not the skeleton itself. For the handover to physics and back, only the hips are looked at, so a forgotten limb or a second ragdoll switched by mistake would go unnoticed. Please cover these cases, so that a regression in them fails a test.

The header of `RagdollBuilder` promises more than these tests hold it to. It says that missing bones are left out and that what hangs below them joins the nearest body above. It also says that the search includes the root it is given, and that `setSimulated` switches every body under that root. Each promise has an edge where a plausible mistake in the builder would currently pass, so I want checks at those edges. The builder itself stays as it is, since nothing suggests that it is wrong.

The first edge is a gap in the middle of a chain. If the left upper arm goes missing, the lower arm still has a bone of its own and should hang from the chest. A builder that looked up one fixed parent for each bone would leave that joint out or connect it to nothing. I rename the upper arm's object to "Sleeve", because bones are found by object name. I then expect 10 bodies instead of 11, and a joint on `LeftLowerArm` whose `connectedBody` is the chest's body.

The torso is a harder version of the same gap. The spine can stand in for a missing chest, so renaming the chest alone does not leave the torso empty. With both `Spine` and `Chest` renamed, there is no chest body at all, and the count is again 11 - 1 = 10. The nearest body above the head and above the right upper arm is then the one on the hips. I check both bones, because the head sits on the neck and the arm on the shoulder, so they probably reach the torso by different paths.

I do not check collider sizes on these incomplete skeletons. A collider is sized from the distance to the next bone, and the header does not say which size is used when that bone is missing. A number there would pin a fallback that nobody has promised. The body counts and the joints follow directly from the documented rules, so they are the right things to assert.

Starting the build at the hips is the next edge. The header says that the root itself is included in the search, so passing `s.bone(B::Hips)` should give the same 11 bodies with the hips first. A search that looked only at children would find no hips and return an empty list. I use `ASSERT_EQ` on the size before calling `front()`, so such a failure is reported cleanly instead of reading from an empty vector. The comment at the top of the file says that the builder starts from the skeleton's root, so it has to mention the hips as well.

For a skeleton without hips, the present check looks only at the returned vector. With the hips renamed to "Pelvis", a builder that added bodies to the limbs and then gave up with an empty result would still satisfy it. I therefore also ask the skeleton for its `RigidBody` components, with inactive objects included, and expect none. Before that I call `setSimulated` on it. A skeleton with no ragdoll has nothing to hand over, and the call should neither fail nor create a body.

The handover has the widest gap. After the ragdoll is taken back, the existing assertion reads `isKinematic` on the hips alone. Suppose `setSimulated` with `false` reached only the hips and left the other 10 bodies dynamic. The present check would still pass, because the hips are kinematic. A count over all the bodies gives 1 where 11 is expected, so the new check fails as it should.

I put this in a test of its own instead of extending the fall onto the floor, because the question here is which bodies are switched, not how they move. Two ragdolls stand 2 m apart and only the first is handed over. After one step, none of its bodies should be kinematic, while all of the other's should be. The other ragdoll first gets a `setSimulated` call with `false` although it was never simulated, which should change nothing. After half a second the first one's hips should be lower than at the start, and the other one's head should be where it was. This shows that the flag has its effect in the physics as well.

Counting kinematic bodies is needed three times there, so I add a small helper next to `totalMass`, written in the same style. A count is more useful than a yes or no, because a failure then shows how many bodies were missed. The frame time is 0.02 s, as in the neighbouring capsule test. I read the flags after the handover only once a step has run, so that check does not depend on the switch being visible before the physics has run, while the flags after the take-back are read at once.

All the new expectations rest on the documented behaviour and on the body count of a full skeleton. The existing assertions keep their meaning, and no tolerance is loosened. The position check on the untouched ragdoll allows 1e-4, which leaves room for float noise but not for a body that has started to fall.

@@ -1,9 +1,10 @@
 /*
  * Builds ragdolls on a test humanoid and checks which bones get bodies, how the joints link them,
- * how the mass is shared and how the result behaves in simulation. The builder starts from the
- * skeleton's root and finds bones by object name, so the tests rename objects to make bones go
- * missing. Bodies start kinematic and follow the animated bones until setSimulated hands them to
- * physics, and a second call takes them back.
+ * how the mass is shared and how the result behaves in simulation. The builder searches from the
+ * object it is given, the skeleton's root or the hips themselves, and finds bones by object name,
+ * so the tests rename objects to make bones go missing. Bodies start kinematic and follow the
+ * animated bones until setSimulated hands them to physics, and a second call takes them back. Each
+ * call reaches only the bodies under the root it is given.
  */
 #include "engine/kits/RagdollBuilder.h"
 #include "engine/physics/BoxCollider.h"
@@ -27,6 +28,12 @@
 RigidBody* bodyOn(const HumanoidSkeleton& s, HumanBone bone) { return s.bone(bone).object().getComponent<RigidBody>(); }
 CharacterJoint* jointOn(const HumanoidSkeleton& s, HumanBone bone) {
     return s.bone(bone).object().getComponent<CharacterJoint>();
+}
+
+std::size_t kinematicCount(const std::vector<RigidBody*>& bodies) {
+    std::size_t count = 0;
+    for (auto* body : bodies) count += body->isKinematic ? 1u : 0u;
+    return count;
 }
 
 float totalMass(const std::vector<RigidBody*>& bodies) {
@@ -91,6 +98,33 @@
     EXPECT_NEAR(chest->size.x, 0.36f, 1e-4f) << "shoulder to shoulder";
 }
 
+TEST(RagdollBuilder, joinsWhatHangsBelowAGapToTheNearestBodyAbove) {
+    TestWorld tw;
+    HumanoidSkeleton arm = HumanoidSkeleton::build(tw.world(), "ArmGap");
+    arm.bone(B::LeftUpperArm).object().setName("Sleeve");
+    EXPECT_EQ(RagdollBuilder().build(arm.root->transform()).size(), 10u);
+    ASSERT_NE(jointOn(arm, B::LeftLowerArm), nullptr);
+    EXPECT_EQ(jointOn(arm, B::LeftLowerArm)->connectedBody.get(), bodyOn(arm, B::Chest));
+
+    // With the spine gone as well, nothing stands in for the chest and the hips are next above.
+    HumanoidSkeleton torso = HumanoidSkeleton::build(tw.world(), "TorsoGap");
+    torso.bone(B::Spine).object().setName("LowerBack");
+    torso.bone(B::Chest).object().setName("UpperBack");
+    EXPECT_EQ(RagdollBuilder().build(torso.root->transform()).size(), 10u);
+    for (HumanBone bone : {B::Head, B::RightUpperArm}) {
+        ASSERT_NE(jointOn(torso, bone), nullptr) << humanBoneName(bone);
+        EXPECT_EQ(jointOn(torso, bone)->connectedBody.get(), bodyOn(torso, B::Hips)) << humanBoneName(bone);
+    }
+}
+
+TEST(RagdollBuilder, findsTheHipsWhenTheyAreTheRootItIsGiven) {
+    TestWorld tw;
+    HumanoidSkeleton s = HumanoidSkeleton::build(tw.world(), "Dummy");
+    const auto bodies = RagdollBuilder().build(s.bone(B::Hips));
+    ASSERT_EQ(bodies.size(), 11u);
+    EXPECT_EQ(bodies.front(), bodyOn(s, B::Hips));
+}
+
 TEST(RagdollBuilder, leavesOutMissingBonesAndStillSharesTheWholeMass) {
     TestWorld tw;
     HumanoidSkeleton s = HumanoidSkeleton::build(tw.world(), "Dummy");
@@ -110,6 +144,9 @@
     HumanoidSkeleton headless = HumanoidSkeleton::build(tw.world(), "Other");
     headless.bone(B::Hips).object().setName("Pelvis");
     EXPECT_TRUE(RagdollBuilder().build(headless.root->transform()).empty()) << "no hips, no ragdoll";
+    // Without a ragdoll there is nothing to hand over, which must neither fail nor make a body.
+    RagdollBuilder::setSimulated(headless.root->transform(), true);
+    EXPECT_TRUE(headless.root->getComponentsInChildren<RigidBody>(true).empty()) << "no stray bodies on the limbs";
 }
 
 TEST(RagdollBuilder, aSimulatedRagdollKeepsItsMotionAndFallsInOnePiece) {
@@ -141,6 +178,28 @@
 
     RagdollBuilder::setSimulated(s.root->transform(), false);
     EXPECT_TRUE(bodyOn(s, B::Hips)->isKinematic);
+}
+
+TEST(RagdollBuilder, handsOverEveryBodyUnderItsRootAndNoOther) {
+    TestWorld tw{0.02f};
+    HumanoidSkeleton s = HumanoidSkeleton::build(tw.world(), "Dummy");
+    HumanoidSkeleton other = HumanoidSkeleton::build(tw.world(), "Other", {2.0f, 0.0f, 0.0f});
+    const auto bodies = RagdollBuilder().build(s.root->transform());
+    const auto otherBodies = RagdollBuilder().build(other.root->transform());
+    const float hipsHeight = s.position(B::Hips).y;
+    const Vec3 otherHead = other.position(B::Head);
+    // Taking back a ragdoll that was never handed over changes nothing.
+    RagdollBuilder::setSimulated(other.root->transform(), false);
+    RagdollBuilder::setSimulated(s.root->transform(), true);
+    tw.step();
+    EXPECT_EQ(kinematicCount(bodies), 0u);
+    EXPECT_EQ(kinematicCount(otherBodies), 11u);
+    tw.stepSeconds(0.5f);
+    EXPECT_LT(s.position(B::Hips).y, hipsHeight) << "no floor to hold it";
+    EXPECT_NEAR(Vec3::distance(other.position(B::Head), otherHead), 0.0f, 1e-4f);
+
+    RagdollBuilder::setSimulated(s.root->transform(), false);
+    EXPECT_EQ(kinematicCount(bodies), 11u);
 }
 
 TEST(RagdollBuilder, theCharactersOwnCapsuleIsNotBlockedByItsBones) {
